Let the user copy a message dialog's content from the keyboard. Today the message text can be selected only if the style's interaction flags allow it, and the title, button captions and check boxes cannot be copied at all. Someone who wants to pass on an error or a long list of names has to retype it. The platform's copy shortcut should put the title, the message, the captions without their mnemonic markers, and any check boxes with their state on the clipboard as plain text. If part of the message is selected, copy just that part. Copying must neither close the dialog nor change its answer.

The dialog shows its message in m_message, a QLabel in Qt::PlainText format. What the user can do with that text depends on one call: setTextInteractionFlags receives whatever the style returns for SH_MessageBox_TextInteractionFlags. If the style returns only Qt::LinksAccessibleByMouse, the text cannot be selected, so it cannot be copied either. If the style also allows selection by mouse, the user can drag over the text, but that still covers the label alone.

This matters because of what the dialog is used for. The main window calls MyMessageDlg::ask with mtError to report failures, and guihost passes the engine's questions to it as well. The messages can contain file names and texts read from files. A user who wants to quote such a message needs the exact wording, and retyping a path is slow and error-prone. The Windows message box already answers Ctrl+C with a plain-text copy of itself, so many users will try the same key here.

The simplest alternative is to force Qt::TextSelectableByMouse on the label. I decide against it because it overrides the style's choice, still requires the mouse, and leaves out the title and the buttons. For a question, the available answers are part of what is worth quoting. Overriding keyPressEvent would be another route, but it needs a new declaration in the class. A QShortcut created in the constructor and owned by the dialog does the same job without touching the class's interface.

I create the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so that it follows the platform's copy binding. Its default context is the window, which means it works whether the focus is on a button or on a check box. The handler only writes to the clipboard. It does not call done() or reject(), so the dialog stays open and its answer is still decided by the user's next action.

A selection needs care. When the style does allow selecting and the user has marked one path, replacing that with the whole dialog would be irritating. Depending on its flags, the label may or may not claim the copy key before the shortcut sees it, and I do not want to rely on that. The handler therefore checks hasSelectedText() first and copies only the selection. QLabel::selectedText() can return U+2029 where the text has a line break, so I replace QChar::ParagraphSeparator with a newline before the text reaches the clipboard.

Without a selection, the handler builds four sections: the window title, the message, the button captions and the check boxes. ruledText puts a line of 27 hyphens before the first section and after each section it writes. Empty sections are skipped. A dialog without check boxes therefore gets no blank section at the end, and an empty title does not leave two rules next to each other. The message comes from m_message->text(), which was set through normalizedLineEnds, so the sections need no further line-end conversion.

Button captions contain mnemonic markers, and the language can change them; a test of the dialog expects "&Ja" for Yes. Simply removing every ampersand would damage a caption that contains a real one, which Qt writes as "&&". withoutMnemonic therefore drops the marker and takes the character after it unchanged. "&Ja" becomes "Ja", and "Copy && &Close" becomes "Copy & Close". A lone ampersand at the end of a caption has no following character, so the loop stops there and the ampersand is dropped.

As an example, take the title "Confirm", the message "Overwrite?\r\na.md5" and two buttons captioned "&Yes" and "&No". At present, with the focus on a button, the copy key has no handler in the dialog and the clipboard keeps its previous content. With the shortcut, the clipboard holds eight lines: a rule, "Confirm", a rule, "Overwrite?", "a.md5", a rule, "Yes   No" and a final rule. The two captions are separated by three spaces.

The second example adds the duplicates box, with the text "Don't Add Duplicates". The constructor sets its initial state from bDontAddDuplicates. If the box is checked when the key is pressed, the line "[x] Don't Add Duplicates" follows the captions, with one more rule below it. If the user clears the box and copies again, the line starts with "[ ]" instead. This works because the handler reads the widgets when the shortcut fires and not when the dialog is built. Either pointer may be null when its box was not requested, so the loop over m_cb1 and m_cb2 tests each one.

Reading the widgets late also helps with the captions. The handler takes them from m_buttons, the list that probably also determines the order of the row on screen, so the copy should match what the user sees. In the checksum-type mode it picks up the relabelled captions as well, because it asks each button for its current text and does not look the text up again by kind.

There is little to adapt elsewhere. The clipboard, key sequence, shortcut and string list headers are needed, and the comment describing the file should mention copying. Capturing this in the handler is safe because the dialog is both the parent of the shortcut and the context object of the connection, so the handler cannot run after the dialog has gone. I also give the shortcut the objectName "CopyMessage", in line with the named widgets, which lets a test find it.

A test should build a dialog with Yes and No, trigger the shortcut, and compare the whole clipboard text, including the stripped markers and the normalized line break. Further cases should cover a checked and an unchecked box, a dialog without boxes, and a partial selection made with setSelection() on a label whose flags allow it. One more should confirm that the dialog is still visible after copying and that a click on Yes still gives mrYes. The clipboard is shared state, so each case should clear it first.

@@ -6,13 +6,17 @@
 #include "resourcestrings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,7 +27,8 @@
 // the answer code from that same table, so a caption can change without changing the answer. ask
 // runs the dialog and copies the box states out to its caller. Of the two globals here, the
 // constructor reads only the first, as the second box's starting state, and nothing in the dialog
-// writes either.
+// writes either. The platform's copy shortcut puts the dialog's content on the clipboard as plain
+// text and leaves the dialog open.
 bool bDontAddDuplicates = true;
 bool bDontAskClearOnDrop = false;
 
@@ -120,6 +125,41 @@
     return text;
 }
 
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&", which stands for a real
+// ampersand, gives "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// A check box as one line of text, with its state at the time of the call.
+QString checkBoxLine(const QCheckBox& box)
+{
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + withoutMnemonic(box.text());
+}
+
+// Joins the sections with a dashed rule above, between and below them, as the Windows message box
+// does when it is copied. An empty section is left out together with its rule.
+QString ruledText(const QStringList& sections)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            text += section + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
 }  // namespace
 
 MyMessageDlg::MyMessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -145,6 +185,8 @@
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setText(normalizedLineEnds(Msg));
+    // The style decides whether the text can be selected; the copy shortcut made at the end of
+    // this constructor works either way.
     m_message->setTextInteractionFlags(Qt::TextInteractionFlags(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     // Long lines wrap at half the screen's width; a longer unbreakable word
@@ -254,6 +296,33 @@
         m_cb2->setChecked(bDontAddDuplicates);
         layout->addWidget(m_cb2);
     }
+
+    // The widgets are read when the shortcut fires, so the copy shows the check boxes as they
+    // stand at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A selection made in the message goes before the whole dialog.
+        if (m_message->hasSelectedText()) {
+            QString selected = m_message->selectedText();
+            // QLabel hands out the line breaks of a selection as U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList captions;
+        for (const QPushButton* button : std::as_const(m_buttons))
+            captions.append(withoutMnemonic(button->text()));
+        QStringList boxes;
+        for (const QCheckBox* box : {m_cb1, m_cb2}) {
+            if (box)
+                boxes.append(checkBoxLine(*box));
+        }
+        const QStringList sections{windowTitle(), m_message->text(),
+                                   captions.join(QStringLiteral("   ")),
+                                   boxes.join(QLatin1Char('\n'))};
+        QGuiApplication::clipboard()->setText(ruledText(sections));
+    });
 }
 
 // Appends to both lists together so that their indexes match. The button is not yet in a layout,
